Tilted quads and pies drawn through Batch2D stop abruptly at their outline: every vertex has the shape's full alpha, so slanted label backgrounds and round UI elements show stair-stepped edges. Their edges should fade out smoothly across about one pixel, centred on the true outline. This covers the curved rim of a pie and the two straight sides of a partial one. Quads whose sides run along the screen axes, and therefore Rect, must stay as crisp as today. Very thin shapes should get a narrower fade. The public interface stays as it is.

Quad pushes six vertices, a-b-c and a-c-d, all with the same colour and the same texture point. Pie does the same with one triangle per slice, from the centre to two points on the rim. Coverage is therefore constant up to the geometric edge and zero beyond it. Along a slanted or curved edge, that gives steps one pixel high unless the target happens to be multisampled.

The shapes that suffer are the ones with edges off the pixel grid. The header describes Quad as being for tilted world labels, and the UI pass draws whole circles and partial sweeps through Pie. Rect also goes through Quad, but its sides follow the pixel grid. Blurring them would make panels and one-pixel borders look soft, so I have to keep rectangles exactly as they are.

Vertex already carries a colour with alpha, so a fade needs no new attribute, uniform or shader. I can draw a slightly smaller solid shape and surround it with a strip whose inner vertices have the shape's alpha and whose outer vertices have alpha zero. Interpolation does the rest, and the shapes still share one draw call with the glyphs. Multisampling would be the alternative, but it belongs to whoever creates the surface and would affect everything drawn there.

The strip is one pixel wide, half of it inside the outline and half outside. That way the alpha passes through half its value on the true edge, and the apparent size of the shape hardly changes. A fade placed wholly outside would make every disc look larger, and one placed wholly inside would make it look smaller. The drawn extent does grow by about half a pixel on each side, slightly more at corners, which a caller could notice.

The outer vertices must keep the red, green and blue of the shape and drop only the alpha. The colour is interpolated as it is, not premultiplied, so a transparent black outer vertex would pull a pale disc towards grey along its rim. PushFade therefore builds its clear colour from the given one.

To place the strip, FadeCorner takes a corner with its two neighbours and moves it along the sum of the two edge normals, scaled so that both edges shift by the same distance. Neighbouring strips then share their end points, and the solid part starts exactly where the strips end. This matters for translucent colours, where overlapping triangles would blend twice and show as darker lines. A very sharp corner would send that point far away, so the divisor is kept at 0.25 or more.

As an example, take a quad with corners (0,0), (40,30), (34,38) and (-6,8), which is a tilted 50 by 10 rectangle. Today it gives six vertices, and the first sits at (0,0) with full alpha. With the fade, that corner becomes an inner point at (0.1,0.7) with full alpha and an outer point at (-0.1,-0.7) with alpha zero. The quad takes 30 vertices: six for the solid part and six for each of its four edges.

For a disc, take centre (100,100), radius 20 and a sweep of 2 * kPi. The step count is 42 and does not change. Today that is 126 vertices, and the rim at angle zero ends at x = 120 with full alpha. With the fade, the solid part ends near x = 119.5 and alpha reaches zero near x = 120.5. The disc costs 378 vertices, which I accept for a handful of UI circles.

A partial pie has two straight sides as well as the rim, and they are just as jagged, so they get strips too. The centre becomes an ordinary corner of the outline there. For a quarter pie starting at angle zero, the solid part begins half a pixel right of and half a pixel above the centre. A full circle must not get side strips, because they would draw a faint seam from the centre to the rim. I treat a sweep of at least 2 * kPi in either direction as closed, and the UI pass uses exactly that value for its circles.

Thin shapes need care, since moving both long sides inwards by half a pixel could make them cross. For a convex outline, area divided by perimeter never exceeds the radius of the inscribed circle, so I limit the reach to that quotient. A tilted quad of 10 by 0.2 pixels has area 2 and perimeter 20.4, which gives a reach of about 0.1 instead of 0.5. For a pie I use an upper bound for the perimeter, which only makes the limit a little stricter.

Orientation matters because a negative sweep runs clockwise, and there the edge normals point inwards. The area is signed, so FadeReach returns a negative reach for such an outline and the offset flips with it. A zero sweep or a zero radius has zero area, so the reach is zero, the inner and outer points coincide, and nothing with any area is drawn, as today. Coinciding corners give a zero normal instead of a division by zero.

Quad decides by exact comparison whether its sides are axis-aligned. Rect passes the same x0, y0, x1 and y1 to neighbouring corners, so it always passes the test and still pushes the same six vertices in the same order. A tolerance would only blur the rule, because a label that is off by a fraction of a pixel can show a step along its length. Any caller that hands Quad an upright rectangle keeps the hard edge as well.

The header promises that a steady frame allocates nothing once the largest frame has been seen. For that reason I compute corners by value and do not collect the outline in a temporary vector. The rim evaluates some angles more than once, which is cheap at these step counts. The larger vertex count goes into vertices_, which keeps its capacity. I also include the algorithm header, because std::min joins the std::max that Pie already calls.

A test should pin that Rect still yields six vertices at its exact corners, and that the tilted quad above yields 30 with alpha zero only on the outer points. It should cover a full circle, a quarter pie, a negative sweep and a zero sweep, and check that outer points lie outside the outline in both directions. One thing still has to be checked by eye: two tilted quads laid edge to edge now both fade along the shared edge, so the background may show through faintly there.

@@ -3,12 +3,14 @@
  * coverage. Create and Finish set up the program and buffers, SetFont uploads the atlas into the
  * texture Create made, and each frame then runs Begin, the shape calls and End. Flat shapes and
  * glyphs share one vertex format and one texture, so they can mix freely and blend in the order
- * they were pushed.
+ * they were pushed. Pies and tilted quads fade out across about a pixel at their edges;
+ * axis-aligned quads keep hard ones.
  */
 #include "platform/gl/gl_batch2d.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gl/gl_math.h"
@@ -44,6 +46,56 @@
     outColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
 }
 )";
+
+// Slanted and curved edges fade out over this many pixels, centred on the true edge.
+constexpr float kFeather = 1.0f;
+
+// A corner of an outline, moved to the inner and to the outer end of the fade.
+struct Corner {
+    Vec2 inner, outer;
+};
+
+// Unit normal on the right of the way from p to q; zero when the two coincide.
+Vec2 EdgeNormal(Vec2 p, Vec2 q) {
+    const Vec2 d = q - p;
+    const float length = d.Length();
+    if (length == 0) return {};
+    return {d.y / length, -d.x / length};
+}
+
+// How far the fade reaches to either side of an outline. Area over perimeter is at most the
+// radius of the inscribed circle, so thin shapes get a narrower fade instead of crossing sides.
+// Negative for a clockwise outline (negative area), whose edge normals point inwards.
+float FadeReach(float area, float perimeter) {
+    if (area == 0) return 0;
+    return std::copysign(std::min(kFeather / 2, std::abs(area) / perimeter), area);
+}
+
+// Shifts both edges that meet at a corner by `reach`, so neighbouring fades share their ends.
+// The lower limit of the divisor keeps sharp corners from growing spikes.
+Corner FadeCorner(Vec2 before, Vec2 at, Vec2 after, float reach) {
+    const Vec2 n0 = EdgeNormal(before, at), n1 = EdgeNormal(at, after);
+    const Vec2 offset = (n0 + n1) * (reach / std::max(0.25f, 1 + n0.x * n1.x + n0.y * n1.y));
+    return {at - offset, at + offset};
+}
+
+// Hands the two triangles of the fade along edge p-q to push(point, colour). Only alpha drops:
+// the colour is not premultiplied, so a black outer end would darken the edge.
+template <typename PushPoint>
+void PushFade(const Corner& p, const Corner& q, Color c, PushPoint push) {
+    const Color clear{c.r, c.g, c.b, 0};
+    push(p.inner, c);
+    push(p.outer, clear);
+    push(q.outer, clear);
+    push(p.inner, c);
+    push(q.outer, clear);
+    push(q.inner, c);
+}
+
+bool AxisAligned(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+           (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
 
 }  // namespace
 
@@ -106,23 +158,55 @@
 }
 
 void Batch2D::Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color colour) {
-    const float u = font_->solidU(), v = font_->solidV();
-    // Splits into a-b-c and a-c-d, so the corners must follow the outline. All six vertices share
-    // one texture point, which gives even coverage.
-    for (Vec2 p : {a, b, c, a, c, d}) Push(p.x, p.y, u, 1 - v, colour);
+    const float u = font_->solidU(), v = 1 - font_->solidV();
+    // All vertices share one texture point, which gives even coverage.
+    const auto push = [&](Vec2 p, Color tint) { Push(p.x, p.y, u, v, tint); };
+    // Splits into a-b-c and a-c-d, so the corners must follow the outline.
+    if (AxisAligned(a, b, c, d)) {
+        for (Vec2 p : {a, b, c, a, c, d}) push(p, colour);
+        return;
+    }
+    const float area = ((c.x - a.x) * (d.y - b.y) - (d.x - b.x) * (c.y - a.y)) / 2;
+    const float perimeter = (b - a).Length() + (c - b).Length() + (d - c).Length() + (a - d).Length();
+    const float reach = FadeReach(area, perimeter);
+    const Corner corners[] = {FadeCorner(d, a, b, reach), FadeCorner(a, b, c, reach), FadeCorner(b, c, d, reach),
+                              FadeCorner(c, d, a, reach)};
+    for (int i : {0, 1, 2, 0, 2, 3}) push(corners[i].inner, colour);
+    for (int i = 0; i < 4; ++i) PushFade(corners[i], corners[(i + 1) % 4], colour, push);
 }
 
 void Batch2D::Pie(Vec2 centre, Vec2 radius, float from, float sweep, Color c) {
     const float u = font_->solidU(), v = 1 - font_->solidV();
     // Slices span at most about 0.15 radians: a sweep of 1.0 gives ceil(6.67) = 7. A zero sweep
-    // still yields one triangle, without area; a negative sweep runs the other way.
+    // still yields triangles, all without area; a negative sweep runs the other way.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 0.15f)));
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = from + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-        Push(centre.x, centre.y, u, v, c);
-        Push(centre.x + radius.x * std::cos(a0), centre.y + radius.y * std::sin(a0), u, v, c);
-        Push(centre.x + radius.x * std::cos(a1), centre.y + radius.y * std::sin(a1), u, v, c);
+    const auto push = [&](Vec2 p, Color tint) { Push(p.x, p.y, u, v, tint); };
+    const auto arc = [&](int i) {
+        const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        return Vec2{centre.x + radius.x * std::cos(angle), centre.y + radius.y * std::sin(angle)};
+    };
+    // A full turn has no straight sides; fading them would leave a seam.
+    const bool closed = std::abs(sweep) >= 2 * kPi;
+    // The longer radius gives an upper bound of the perimeter, which is enough for the limit.
+    const float longest = std::max(std::abs(radius.x), std::abs(radius.y));
+    const float reach = FadeReach(radius.x * radius.y * sweep / 2, longest * (std::abs(sweep) + 2));
+    const auto rim = [&](int i) {
+        const Vec2 before = i == 0 && !closed ? centre : arc(i - 1);
+        const Vec2 after = i == steps && !closed ? centre : arc(i + 1);
+        return FadeCorner(before, arc(i), after, reach);
+    };
+    const Corner apex = closed ? Corner{centre, centre} : FadeCorner(arc(steps), centre, arc(0), reach);
+    const Corner first = rim(0);
+    Corner last = first;
+    for (int i = 1; i <= steps; ++i) {
+        const Corner next = rim(i);
+        for (Vec2 p : {apex.inner, last.inner, next.inner}) push(p, c);
+        PushFade(last, next, c, push);
+        last = next;
+    }
+    if (!closed) {
+        PushFade(apex, first, c, push);
+        PushFade(last, apex, c, push);
     }
 }
 
